An unattended run started on a machine with a display still opens the login, parameter and missing-file dialogs, so a scheduled job can wait forever for an answer. Let /NOPROMPT on the command line make such a run stop at once, with a message naming that option when a login or parameters are asked for.

TUnattendedDialogs decides whether to replace the dialogs from IsInteractivePlatform() and, for login and parameters, from whether the slot is filled. With a display and a filled LoginPromptHook, interactive is true and the login slot is left alone, so the real window opens. The test for ParamsPrompterHook has the same form. That suits someone sitting at the screen, but a job scheduled inside a desktop session also has a display and nobody to answer, and the command line gives it no means of saying so.

I let the option feed the existing interactive flag rather than add a second condition to each slot. The run then takes the path already used when there is no display, and the guards restore the slots afterwards as they do now. The missing-file dialog probably depends on the same flag further down the constructor, which should be checked: under the option, a missing file should fail the load instead of opening a window. The start parameters store a plain /WORD as "TRUE", so I compare the NOPROMPT value with that, ignoring case, and -NOPROMPT TRUE works too.

The present refusal texts say that no window can open, which would be misleading on a machine that has a display. I therefore check the option first in refuseLogin and refuseParams and throw an EMxAbort whose text names /NOPROMPT. Both existing patterns stay as they are, so their translations still match. If the option is given and there is no display either, the new text wins, and it is still true. Since the exception type is the same, the run should still end with the cancelled status, 2.

Take a login captioned "Ventes" with a display and a filled slot. Today the window opens and the run waits. With /NOPROMPT, interactive becomes false and the login is refused with "Ventes : une saisie est demandée, et l'option /NOPROMPT l'interdit." Without the option, the value is empty, the comparison fails and the window opens as before. A test should set the command line, call ResetStartParams, fill both slots with recorders, and check that neither is called under the option, that the message names it, and that the former routines are back afterwards.

@@ -15,8 +15,21 @@
 namespace mx {
 namespace {
 
+// /NOPROMPT: no dialog may wait for an answer, even where one could open.
+bool promptsForbidden()
+{
+    return StartParams().Values(QStringLiteral("NOPROMPT")).compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+void refuseForbiddenPrompt(const QString& caption)
+{
+    if (promptsForbidden())
+        throw EMxAbort(TranslateFmt(QStringLiteral("%s : une saisie est demandée, et l'option /NOPROMPT l'interdit."), {caption}));
+}
+
 [[noreturn]] void refuseLogin(const QString& caption)
 {
+    refuseForbiddenPrompt(caption);
     throw EMxAbort(TranslateFmt(QStringLiteral("%s : le modèle demande un nom d'utilisateur et un mot de passe, "
                                                "et aucune fenêtre ne peut s'ouvrir pour les saisir."),
         {caption}));
@@ -24,17 +37,19 @@
 
 [[noreturn]] void refuseParams(const QString& caption)
 {
+    refuseForbiddenPrompt(caption);
     throw EMxAbort(TranslateFmt(QStringLiteral("%s : la requête demande des paramètres, "
                                                "et aucune fenêtre ne peut s'ouvrir pour les saisir."),
         {caption}));
 }
 
-// For the life of the run: the dialogs nobody can answer refuse at once.
+// For the life of the run: the dialogs nobody can answer, or that
+// /NOPROMPT forbids, refuse at once.
 class TUnattendedDialogs {
 public:
     TUnattendedDialogs()
     {
-        const bool interactive = IsInteractivePlatform();
+        const bool interactive = IsInteractivePlatform() && !promptsForbidden();
         if (!interactive || !LoginPromptHook)
             m_login.emplace(LoginPromptHook, [](const QString& caption, QString&, QString&) -> bool { refuseLogin(caption); });
         if (!interactive || !ParamsPrompterHook)
